The UTF-8 text fuzzer always runs the file check with no limit on how far it reads, although the check takes such a limit and promises that a character cut by it counts as whole. A check that ignored its limit, or called a cut character broken, would go unnoticed here. The fuzzer should also hold the check to its answer at limits inside and past the text, particularly around the first broken sequence, where the answer changes. Existing inputs must keep their meaning, and a fault at a limit should name that limit.

The last check in LLVMFuzzerTestOneInput compares checked_as_a_file with is_utf8 over the bytes up to a Ctrl-Z. Inside checked_as_a_file, the call to dos_rest_is_utf8 passes UINT64_MAX as its fourth argument. That argument is the number of bytes, counted from the file's start, up to which the file is checked. With UINT64_MAX the limit is never reached, so whatever the function does on reaching it is never exercised by this fuzzer.

The function's contract says more than the present comparison tests. It checks up to the end of the file or a Ctrl-Z, but only as far as the limit, and a sequence cut by the limit counts as whole. Three mistakes could therefore go unseen here: reading past the limit and finding a broken sequence there, calling a cut character broken, and stopping too early and missing a broken sequence before the limit.

The expected answer needs care, because is_utf8 on the shortened bytes is not enough: it calls a cut sequence broken, where the file check must accept it. I take the answer from decode_utf8, one character at a time, over the bytes before both the limit and the end of the text. An invalid sequence there means the check must say no. An incomplete one depends on what cut it, and if neither turns up the answer is yes.

For an incomplete sequence there are three cases. If the limit lies before the end of the text, the limit cut it and it counts as whole. If the limit lies beyond the end of the text, the file's end or the Ctrl-Z cut it and it is broken. If both fall at the same byte, the contract can be read either way, so answer_up_to returns either and the comparison is skipped. The check still runs at that limit, so a crash in it would still show.

An example makes the gap concrete. Take the input bytes 01 01 41 C3 28 42: one cut, a first read of one byte, and the text A, C3, an opening parenthesis, B. At present the bytes in hand end at 1, the file is checked without a limit, and both sides say it is not UTF-8. Nothing else is asked of the file check.

With the new lines the same input also gives the limits 1, 2, 3, 4 and 5. At limit 1 only the A is seen and the answer must be yes. At limit 2 the C3 is cut by the limit and the answer must still be yes. From limit 3 on, C3 is followed by 28, which cannot continue it, so the answer must be no. An implementation that ignored its limit would say no at 1 and 2, and the fuzzer would stop there.

A Ctrl-Z gives the other kind of end. With the same first two bytes and the text 41 C3 1A, text_end is 2. At limit 1 the answer must be yes, and at limit 2 the end of the text and the limit coincide, so either answer passes. At limit 3 and above the Ctrl-Z is what cuts the C3, and the check must say no, as it must today without a limit.

The limits have to come from somewhere without changing how an input is laid out, since saved inputs probably exist and should go on meaning the same text and the same reads. I could take the upper four bits of the first byte for this, but the read lengths already give natural places. The running sum of the reads gives the end of each one, and a sum that passes the end of the text is useful too, because it tests a limit beyond the file.

Read ends alone would hit the interesting bytes only by luck. I therefore add the end of the valid start and the four bytes after it. A UTF-8 sequence has at most four bytes, so these five limits cover the step from not seeing a broken sequence, through seeing part of it, to having seen enough to reject it. The valid start is measured up to text_end, because bytes behind a Ctrl-Z do not count for the file.

No limit may lie before the bytes in hand. The declaration says that the limit is at least the bytes in raw, which can be read as something the function ensures or as something the caller owes it. Keeping every limit at in_hand or later is right under both readings. The read ends satisfy this by themselves, because the first of them is already at least in_hand. The limits around the valid start are raised to in_hand where necessary.

With up to fifteen reads and five further limits, one input can need twenty limited checks as well as the unlimited one. Creating and writing a memory file for each would slow the fuzzer for no gain. So I turn checked_as_a_file into a small class, text_file, that writes the file once, seeks to in_hand before every check, and closes the descriptor in its destructor. Sorting the limits and dropping duplicates avoids asking the same question twice, which matters when in_hand covers most of the text.

The unlimited comparison stays as it is, with its own message, because it compares against is_utf8 and not against the plain decoder. The only texts that differ concern failures: a failed seek now has its own message, where it used to share one with a failed write. The new fault gives the limit in its text, since one input now tries several and the number tells whoever looks into it where to start. fuzz_fault already takes a std::string, so only the string header is needed for std::to_string.

What this should pin down is the answer on both sides of a broken sequence: yes while the limit hides it or cuts it, no once enough of it is seen. It does not prove that the function reads no byte beyond its limit, only that such bytes do not sway the answer. The expectations follow from the declared contract. I still have to run the fuzzer over whatever inputs are kept, to confirm that the implementation honours that contract at each of these limits.

@@ -2,17 +2,20 @@
 // code page 437 text is never longer than the bytes, keeps every line end
 // and makes none, and is the same however the reads cut the characters;
 // the check whether a file is UTF-8 agrees with the bytes up to a Ctrl-Z,
-// wherever the bytes in hand end and the rest is read from the file; and
-// the fast paths agree with the plain decoder.
+// wherever the bytes in hand end and the rest is read from the file, and
+// with the bytes up to a limit where it is given one; and the fast paths
+// agree with the plain decoder.
 //
 // Input: the number of cuts n (the low four bits of the first byte), n
 // bytes each the length of a read (the rest of the text is the last read),
-// then the text.
+// then the text. The ends of the n reads are also limits for the file's
+// check.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dos/dos_code_page.h"
@@ -31,6 +34,25 @@
     if (carry.length != 0)
         fuzz_fault("bytes carried past the end of the text");
     return out;
+}
+
+// The limits to try on the file's check, each once: the end of each read,
+// which may lie past the text, and the bytes from the end of the valid
+// start on, where a broken sequence comes into sight. None lies before
+// in_hand, which is no longer than the first read.
+std::vector<size_t> limits_of(const std::vector<size_t>& reads, size_t in_hand, size_t valid)
+{
+    std::vector<size_t> limits;
+    size_t at = 0;
+    for (const size_t n : reads) {
+        at += n;
+        limits.push_back(at);
+    }
+    for (size_t past = 0; past <= 4; ++past)
+        limits.push_back(std::max(valid + past, in_hand));
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
 }
 
 std::vector<uint8_t> in_reads(const uint8_t* text, size_t length, const std::vector<size_t>& reads)
@@ -57,6 +79,33 @@
     return out;
 }
 
+// What the file's check must say when it goes only as far as limit.
+enum class file_answer {
+    utf8,
+    not_utf8,
+    either, // a sequence cut by the limit and by the end of the text at once
+};
+
+// The answer by the plain decoder, for a text that ends (with the file or
+// at a Ctrl-Z) at text_end: a sequence cut by the limit counts as whole,
+// one cut by the end of the text is broken.
+file_answer answer_up_to(const uint8_t* text, size_t text_end, size_t limit)
+{
+    const size_t end = std::min(text_end, limit);
+    for (size_t i = 0; i < end;) {
+        const utf8_sequence s = decode_utf8(text + i, end - i);
+        if (s.kind == utf8_sequence::invalid)
+            return file_answer::not_utf8;
+        if (s.kind == utf8_sequence::incomplete) {
+            if (limit == text_end)
+                return file_answer::either;
+            return limit < text_end ? file_answer::utf8 : file_answer::not_utf8;
+        }
+        i += s.length;
+    }
+    return file_answer::utf8;
+}
+
 // The text as the plain decoder reads it, a character at a time: the code
 // page text and the length of the valid start, for the fast paths to match.
 std::vector<uint8_t> one_by_one(const uint8_t* text, size_t length, size_t& valid)
@@ -81,20 +130,34 @@
     return out;
 }
 
-// The check of a file, with the bytes in hand ending at in_hand and the
-// file read on to its end.
-bool checked_as_a_file(const uint8_t* text, size_t length, size_t in_hand)
-{
-    const int fd = memfd_create("text", MFD_CLOEXEC);
-    if (fd < 0)
-        fuzz_fault("no memory file");
-    if (write(fd, text, length) != static_cast<ssize_t>(length) || lseek(fd, static_cast<off_t>(in_hand), SEEK_SET) < 0)
-        fuzz_fault("memory file not written");
-    static uint8_t scratch[DOS_FILE_BLOCK];
-    const bool utf8 = dos_rest_is_utf8(fd, text, in_hand, UINT64_MAX, scratch);
-    close(fd);
-    return utf8;
-}
+// The text as a file: written once, then checked as often as needed.
+class text_file {
+public:
+    text_file(const uint8_t* bytes, size_t length) : text(bytes), fd(memfd_create("text", MFD_CLOEXEC))
+    {
+        if (fd < 0)
+            fuzz_fault("no memory file");
+        if (write(fd, text, length) != static_cast<ssize_t>(length))
+            fuzz_fault("memory file not written");
+    }
+    ~text_file() { close(fd); }
+    text_file(const text_file&) = delete;
+    text_file& operator=(const text_file&) = delete;
+
+    // The check of the file, with the bytes in hand ending at in_hand and
+    // the file read on to its end, but only as far as limit.
+    bool checked(size_t in_hand, uint64_t limit) const
+    {
+        static uint8_t scratch[DOS_FILE_BLOCK];
+        if (lseek(fd, static_cast<off_t>(in_hand), SEEK_SET) < 0)
+            fuzz_fault("no place found in the memory file");
+        return dos_rest_is_utf8(fd, text, in_hand, limit, scratch);
+    }
+
+private:
+    const uint8_t* text;
+    int fd;
+};
 
 } // namespace
 
@@ -128,7 +191,14 @@
     const uint8_t* const ctrl_z = static_cast<const uint8_t*>(std::memchr(text, 26, length));
     const size_t text_end = ctrl_z != nullptr ? static_cast<size_t>(ctrl_z - text) : length;
     const size_t in_hand = std::min(reads.empty() ? length : reads[0], length);
-    if (checked_as_a_file(text, length, in_hand) != is_utf8(text, text_end))
+    const text_file file(text, length);
+    if (file.checked(in_hand, UINT64_MAX) != is_utf8(text, text_end))
         fuzz_fault("the file's check disagrees with the bytes up to a Ctrl-Z");
+    for (const size_t limit : limits_of(reads, in_hand, utf8_valid_length(text, text_end))) {
+        const file_answer expected = answer_up_to(text, text_end, limit);
+        const bool utf8 = file.checked(in_hand, limit);
+        if (expected != file_answer::either && utf8 != (expected == file_answer::utf8))
+            fuzz_fault("the file's check disagrees with the plain decoder at limit " + std::to_string(limit));
+    }
     return 0;
 }
